Generate and Bypass both accept a loop region without length. Generate then starts a run on input that has no time span, and Bypass adds a generation whose loop end does not come after its start. Both buttons should refuse such a region with the "Empty Loop Region" warning that tabs are meant to show, and leave the generation list and the Generate button as they are.

`AlgorithmInput` already states the rule: `hasUsableLoop()` is true when there is a roll and its loop region has a finite length above 0, and its comment calls that the only kind a request may carry. The Generate handler does not ask for it. After its last refusal it stores `selected.size()` in `lastSelectedCount` and goes on with the click. Bypass has the same gap, because it passes `input` straight to `BypassGeneration::make` and adds the result to the processor.

Take a region with `loopStart` 4.0 and `loopEnd` 4.0, so its length is 0.0. Under the present lines Generate goes on to store the count, and Bypass adds a generation for a region that contains nothing. `Generation::playsWholeClip()` treats an end that is not after the start as "the whole clip", so the loop bounds of that generation probably lose their meaning as well. Under the new lines both handlers show the warning and return. With `loopStart` 4.0 and `loopEnd` 8.0 the length is 4.0, `hasUsableLoop()` is true, and both handlers continue as they do now.

I ask `hasUsableLoop()` instead of comparing `loopEnd` with `loopStart` here. A local comparison could easily miss a length that is not finite, and it would be a second definition of the same rule. The title and message come from `emptyLoopTitle` and `emptyLoopMessage`, which exist for a tab that refuses such a region, so the wording stays in one place. An empty `loopMidi` is not a substitute for this test, because a region of proper length may simply hold no notes, and I do not want to start refusing that. I also leave `hasTake()` out of it, since a region without length calls for different advice than a missing recording.

Position matters in the Generate handler. The new check comes after the existing refusals, so a click that is refused today keeps its present alert. It also comes before `lastSelectedCount` is assigned, so a refused click leaves no trace in the controller, and the button is probably locked only further down. In Bypass the check stands directly before `addGeneration`, so a refused press adds nothing. Regenerate in place is a separate path, and whether it already refuses such a region still has to be checked there.

A test should give the controller a snapshot with a selected card and equal loop bounds, click Generate, and expect exactly one alert titled "Empty Loop Region", no request at the fake sender, and `isGenerating()` false. A reversed region, such as 8.0 to 4.0, should behave the same way. For Bypass, a roll whose loop region has no length should produce the same alert and leave the number of generations unchanged. The existing tests should keep passing as long as their inputs carry a real loop region, which is probably the case but worth confirming in the fixtures.

@@ -133,6 +133,14 @@
         return;
     }
 
+    // A request may only carry a loop region with a finite length above 0. Checked last, so the
+    // refusals above keep their precedence, and before anything of the click is stored.
+    if (! snapshot.input.hasUsableLoop())
+    {
+        alert (AlgorithmInput::emptyLoopTitle, AlgorithmInput::emptyLoopMessage);
+        return;
+    }
+
     // Kept for the caption that finishClick() restores. updateGenerateButtonText() overwrites it
     // when the selection changes during the run, so the caption then fits the newer selection.
     lastSelectedCount = selected.size();
@@ -191,6 +199,14 @@
         return;
     }
 
+    // The generation takes its loop bounds from the region, so a region without length is refused
+    // here just as it is for Generate.
+    if (! input.hasUsableLoop())
+    {
+        alert (AlgorithmInput::emptyLoopTitle, AlgorithmInput::emptyLoopMessage);
+        return;
+    }
+
     // The loop region's sample times are at the roll's rate, so the generation carries that rate.
     processor.addGeneration (BypassGeneration::make (input, processor.getHostTempo(), processor.getRecordingTempo(),
                                                      input.sampleRate, juce::Time::currentTimeMillis()));
